The two flood fill benchmarks run on a 1-bit raster alone, although a raster may also be 8 bits deep, so a slow fill at that depth goes unnoticed. They also report just a time. The empty page and the comb hold different numbers of pixels to paint, so their times cannot be compared directly. Run both benchmarks at each depth, with the depth in the reported name, and report how many pixels per second the fill paints. If the raster cannot be made, the run should be reported as an error instead of being timed.

Both flood fill benchmarks pass a literal 1 as the depth to `MyCreateOffscreen` and are registered with nothing but a microsecond unit. Each therefore measures one layout, eight pixels to a byte. A raster may also have depth 8, with one byte of darkness per pixel, and `OffscreenFloodFill` takes its surface and fill colours as darkness whatever the depth. The two layouts probably take different paths through the fill, or at least cost very differently in memory, and today a regression at depth 8 would not show up here.

The second gap is the unit of the result. A time per fill is enough to compare a benchmark with its own past, but not to compare the two benchmarks with each other. The empty page has 500 x 16000 = 8,000,000 white pixels. The comb blackens every odd column except for one pixel, which is 250 columns of 15,999 pixels, or 3,999,750 in all. That leaves 4,000,250 white pixels. If the comb takes the same time as the empty page, it is really painting at about half the rate, and nothing in the output says so.

For the depth I follow the pattern already in place for the blit benchmarks, where `EveryMode` names an argument and is passed to `Apply`. An `EveryDepth` function beside it registers the arguments 1 and 8 under the name `depth` and keeps the microsecond unit. Separate benchmark functions for depth 8 would also work, but they would copy the loops and the comb drawing for the sake of one number. A depth argument also puts the two results next to each other in the output.

For the rate I use `SetItemsProcessed` with one item per pixel, not `SetBytesProcessed`. A byte count would mislead here, because the same fill touches roughly eight times as many bytes at depth 8 as at depth 1. The 1-bit row is 64 bytes after padding, so that raster takes 1,024,000 bytes, while the 8-bit raster takes 8,000,000. Pixels are the work the caller asks for, and their number does not depend on the depth.

The pixel count could be a formula, `pageWidth / 2 * (pageHeight + 1)` for the comb, but that would silently become wrong if someone changed the teeth. A small `WhitePixels` helper counts them through `OffscreenGetPixel`, which works at both depths. This costs eight million pixel reads per run, all outside the timed loop, so it lengthens the run a little without affecting the result. The count equals the painted pixels only if all the white is connected. That holds for the empty page, and it holds for the comb because the gaps alternate between the bottom and the top row and join each even column to the next.

The moment of counting matters. In the empty page benchmark the fill paints `raster` itself, so after the loop it is black and would count as 0. The count therefore has to be taken before the loop starts. In the comb benchmark the fill paints `raster` while the drawing lives in `comb`, so counting `comb` after the loop is correct and needs no extra variable.

Both benchmarks currently ignore the `Error` that `MyCreateOffscreen` returns. On failure the raster is left empty, and `OffscreenFloodFill` then returns false because the seed lies off it. `DoNotOptimize` swallows that false, and the benchmark would report the time of a refused call as a remarkably fast fill. The larger 8-bit raster makes such a failure slightly more likely. A shared `PageRaster` helper creates the raster at the requested depth, calls `SkipWithError` when creation fails and tells the benchmark to return before its loop.

As an example, `BM_FloodFillCombRaster` today appears once under its bare name, with a time and no rate. With the change it appears as `BM_FloodFillCombRaster/depth:1` and `BM_FloodFillCombRaster/depth:8`, each also showing `items_per_second` based on 4,000,250 pixels per iteration. The empty page benchmark gets the same two names, based on 8,000,000 pixels. Anyone who filters by an exact anchored name, or compares with saved results, has to use the new names; the `depth:1` runs continue the old measurements.

The comment above the empty page benchmark says the raster is 1 bit deep, so it has to say instead that this is the depth the Bucket uses. There is no assertion to add in a benchmark, but a first run should confirm two things: all four names appear without an error, and the reported rate multiplied by the time gives the pixel counts above. That the fill handles depth 8 correctly follows from its description, and it is still worth checking with a separate unit test.

@@ -37,6 +37,14 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Both depths a raster can have: eight pixels a byte, or a byte a pixel.
+void EveryDepth(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("depth")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_PageDataBlit(benchmark::State& state) {
     BlitPage(state, 0);
 }
@@ -48,10 +56,33 @@
 }
 BENCHMARK(BM_PageDataBlitRows)->Apply(EveryMode);
 
-// The Bucket's raster for a whole 500 x 16000 page: one pixel per cell, 1 bit deep, all surface.
+// Makes `raster` a white one of the page's size, in the depth of the benchmark's argument.
+// On failure the benchmark is marked as failed and must return without running its loop.
+bool PageRaster(benchmark::State& state, Offscreen& raster) {
+    const int depth = static_cast<int>(state.range(0));
+    if (MyCreateOffscreen(raster, pageWidth, pageHeight, depth) == noError)
+        return true;
+    state.SkipWithError("the page raster could not be made");
+    return false;
+}
+
+// The white pixels of `raster`: what one fill paints when they are all connected.
+int64_t WhitePixels(const Offscreen& raster) {
+    int64_t count = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            count += OffscreenGetPixel(raster, x, y) == offWhite ? 1 : 0;
+    return count;
+}
+
+// The Bucket's raster for a whole 500 x 16000 page: one pixel per cell, all surface. The Bucket
+// itself uses depth 1.
 void BM_FloodFillEmptyPageRaster(benchmark::State& state) {
     Offscreen raster;
-    MyCreateOffscreen(raster, pageWidth, pageHeight, 1);
+    if (!PageRaster(state, raster))
+        return;
+    // Counted before the loop, which leaves the raster black.
+    const int64_t pixels = WhitePixels(raster);
     for (auto _ : state) {
         state.PauseTiming();
         OffscreenFillRect(raster, {0, 0, pageWidth, pageHeight}, offWhite);
@@ -60,13 +91,15 @@
             OffscreenFloodFill(raster, pageWidth / 2, pageHeight / 2, offWhite, offBlack));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_FloodFillEmptyPageRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillEmptyPageRaster)->Apply(EveryDepth);
 
 // The same raster as a comb of 250 teeth, so the fill winds up and down every other column.
 void BM_FloodFillCombRaster(benchmark::State& state) {
     Offscreen comb;
-    MyCreateOffscreen(comb, pageWidth, pageHeight, 1);
+    if (!PageRaster(state, comb))
+        return;
     for (int x = 1; x < pageWidth; x += 2)
         OffscreenFillRect(comb, {x, x % 4 == 1 ? 0 : 1, x + 1, pageHeight - (x % 4 == 1)},
                           offBlack);
@@ -78,7 +111,8 @@
         benchmark::DoNotOptimize(OffscreenFloodFill(raster, 0, 0, offWhite, offBlack));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * WhitePixels(comb));
 }
-BENCHMARK(BM_FloodFillCombRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillCombRaster)->Apply(EveryDepth);
 
 } // namespace
